The bundle tests do not cover elements that are missing or carry nothing. Attaching a null element, or a list that contains nulls, has defined behaviour: nulls are left out and the remaining elements keep their order. No test pins this down, so a regression could crash a sender or put a stray size field into a datagram. Please cover null elements and null-holding lists, a nested bundle whose element list is present but empty, and a packet whose buffer is present but holds no bytes, which must still be written as an element.

The tests already touch the boundary of "nothing to send". One attaches an empty list to a stamped bundle, checks that the list then exists, and expects an absent buffer and a text with only the time line. That is the closest the present checks come to missing input: the list is empty, but no caller ever hands over a null pointer in it.

Null elements are a real input for this class. I know from its container base that `attachObject` ignores a null pointer without creating the list, while `attachObjects` creates the list if it is absent and then leaves nulls out. These are two slightly different outcomes, and both are easy to disturb. If a null got into the list, the encoder would probably dereference it, or it would write an element that nobody attached.

The first gap is the single null. I attach one to a bundle stamped with the reference date and expect `attachedObjects()` to stay without a value and `packetizedData()` to be absent. Next to it, a bundle that receives a list of two nulls should have a list that is present and empty, and should also give no buffer. Checking the list state as well as the buffer matters, because the buffer is absent in both situations and would not reveal a change in when the list is created.

The layout test has the right shape for the next two cases, since its table compares the bytes and the text of each bundle together. Its comment says that a nested bundle without elements is a size field of 0 and nothing else, but the only bundle behind that statement is a default-constructed one, whose list is absent. A nested bundle with a list that exists and is empty must be written the same way, and an encoder that tests only for the absence of the list could get it wrong by writing a head for it.

For that case I give the nested bundle a time stamp. Its expected bytes equal those of the existing case: the outer head, the time tag and four zero bytes. Its text differs, because the inner time line shows 2001-01-01 00:00:00 +0000 instead of (null). The time stamp therefore appears in the text and leaves no trace in the bytes, which is exactly what a size field of 0 means here.

The second table case attaches a null, a message and another null, one at a time. The expected bytes are those of a bundle holding the message alone: the head, the time tag, the size field 00 00 00 0C and the 12 message bytes, which makes 32 bytes. The expected text has one separator line. A null that was kept as an empty element would add four zero bytes and a second separator, so the bytes and the text would both expose it.

Lists need a test of their own, because `attachObjects` has two overloads. One takes a const reference and copies; the other takes an rvalue and can adopt the whole vector when it holds no null. That shortcut is the riskiest spot: if its search for nulls went missing, the nulls would be adopted together with everything else. I pass the same const list to one bundle directly and to the other as a temporary copy, so both overloads meet identical content.

The list I use is null, a `CustomPacket`, null, the message, null, so there are nulls at both ends and in the middle. Today no check passes such a list at all. With the new test, each bundle must hold two elements, the custom packet first and the message last, and must give 40 bytes: 16 for the head and time tag, 8 for the custom packet with its size field, and 16 for the message with its own. I compare the pointers too, so the test pins that the same objects are held in the given order.

Afterwards I attach a second list, null followed by the message, to a bundle that already has elements. The adopting shortcut does not apply there, because a list exists. The bundle must then hold three elements and give 56 bytes, which is 40 plus another 16 for the repeated message.

The opposite mistake also needs guarding against: dropping an element merely because it has no bytes. A packet whose buffer is present but empty is a genuine element. I add a small `EmptyPacket` that returns `Data::empty()` and the text "empty". An absent buffer and an empty one are different values of `Data`, so a packet of this kind exercises a distinction that a plain packet without a buffer does not.

A bundle holding only that packet must give 20 bytes ending in a size field of 0, not an absent buffer. With a message attached after it, the zero size field must come first, then 00 00 00 0C and the message, and the text must show "empty" between two separators. I give the packet a visible text on purpose: an empty text would leave only the separators to compare and make a failure harder to read.

Nothing in the library has to change for this, because all these expectations follow from what the container and the bundle already promise. I keep away from message texts with no arguments and from unusual time stamps, since their exact rendering is a separate matter and would blur the purpose of these cases. The comment at the top of the file should mention null and empty elements, and it should no longer speak of "the last tests" as the ones that release bundles, because that description is too loose once more tests join them.

@@ -1,9 +1,10 @@
 /*
  * Checks how KXOSCBundle turns its elements into bytes and text. Each test builds bundles with the
  * factories and attachObject, then compares packetizedData with a hex table read by bytes() and
- * stringRepresentation with fixed text. Elements are held by shared_ptr, so the last tests release
+ * stringRepresentation with fixed text. Elements are held by shared_ptr, so two tests release
  * bundles and check that messages and nested bundles still held elsewhere stay whole and
- * unchanged.
+ * unchanged. Null elements must be left out of both forms, while an element without bytes must
+ * still be written with its size field.
  */
 #include "common/osc/KXOSCBundle.h"
 
@@ -46,6 +47,13 @@
     std::string stringRepresentation() const override { return "custom"; }
 };
 
+/// A packet whose buffer is present but holds no bytes, unlike the absent one of KXOSCPacket.
+class EmptyPacket : public KXOSCPacket {
+public:
+    Data packetizedData() const override { return Data::empty(); }
+    std::string stringRepresentation() const override { return "empty"; }
+};
+
 // A bundle with nothing to send yields absent Data rather than a head alone, whether its element
 // list is absent or present but empty. A default-constructed bundle has no time stamp and renders
 // it as (null).
@@ -60,6 +68,18 @@
     ASSERT_TRUE(stamped->attachedObjects().has_value());
     EXPECT_TRUE(stamped->packetizedData().isAbsent());
     EXPECT_EQ(stamped->stringRepresentation(), "BUNDLE:\ntime: 2001-01-01 00:00:00 +0000");
+
+    // A single null does not even create the list; a list of nulls creates it but adds nothing.
+    auto givenNull = bundleAt(0);
+    givenNull->attachObject(nullptr);
+    EXPECT_FALSE(givenNull->attachedObjects().has_value());
+    EXPECT_TRUE(givenNull->packetizedData().isAbsent());
+
+    auto givenNullList = bundleAt(0);
+    givenNullList->attachObjects(KXOSCBundle::ObjectList{nullptr, nullptr});
+    ASSERT_TRUE(givenNullList->attachedObjects().has_value());
+    EXPECT_TRUE(givenNullList->attachedObjects()->empty());
+    EXPECT_TRUE(givenNullList->packetizedData().isAbsent());
 }
 
 TEST(KXOSCBundle, BytesAndTextFollowTheLayout) {
@@ -68,6 +88,16 @@
 
     auto holdingEmpty = bundleAt(0);
     holdingEmpty->attachObject(std::make_shared<KXOSCBundle>());
+
+    auto emptyList = bundleAt(0);
+    emptyList->attachObjects({});
+    auto holdingEmptyList = bundleAt(0);
+    holdingEmptyList->attachObject(emptyList);
+
+    auto amongNulls = bundleAt(0);
+    amongNulls->attachObject(nullptr);
+    amongNulls->attachObject(messageA1());
+    amongNulls->attachObject(nullptr);
 
     auto immediate = KXOSCBundle::bundleWithTimestamp(Date::distantPast());
     immediate->attachObject(messageA1());
@@ -95,6 +125,13 @@
         // A nested bundle without elements is a size field of 0 and nothing else.
         Case{holdingEmpty, head + "5C 00 00 00 00 00 00 00 00 00 00 00",
              "BUNDLE:\ntime: 2001-01-01 00:00:00 +0000\n---\nBUNDLE:\ntime: (null)"},
+        // The same holds when its list is present but empty; its time stamp shows only in the text.
+        Case{holdingEmptyList, head + "5C 00 00 00 00 00 00 00 00 00 00 00",
+             "BUNDLE:\ntime: 2001-01-01 00:00:00 +0000\n---\n"
+             "BUNDLE:\ntime: 2001-01-01 00:00:00 +0000"},
+        // Nulls around an element add neither a size field nor a separator.
+        Case{amongNulls, head + "5C 00 00 00 00 00 00 00 00 00 00 0C " + kMessageHex,
+             std::string("BUNDLE:\ntime: 2001-01-01 00:00:00 +0000\n---\n") + kMessageText},
         // The distant past is written as the immediate time tag.
         Case{immediate, head + "00 00 00 00 00 00 00 01 00 00 00 0C " + kMessageHex,
              "BUNDLE:\ntime: " + Date::distantPast().description() + "\n---\n" + kMessageText},
@@ -155,6 +192,42 @@
               "abstract parent class: KXOSCPacket");
 }
 
+// Unlike a null, a packet with an empty buffer is an element: it is written as a size field of 0.
+TEST(KXOSCBundle, APacketWithoutBytesStillCountsAsAnElement) {
+    const std::string start = "23 62 75 6E 64 6C 65 00 5C 00 00 00 00 00 00 00 ";
+    auto bundle = bundleAt(0);
+    bundle->attachObject(std::make_shared<EmptyPacket>());
+    EXPECT_EQ(bundle->packetizedData(), bytes(start + "00 00 00 00"));
+
+    bundle->attachObject(messageA1());
+    EXPECT_EQ(bundle->packetizedData(), bytes(start + "00 00 00 00 00 00 00 0C " + kMessageHex));
+    EXPECT_EQ(bundle->stringRepresentation(),
+              std::string("BUNDLE:\ntime: 2001-01-01 00:00:00 +0000\n---\nempty\n---\n") +
+                  kMessageText);
+}
+
+TEST(KXOSCBundle, NullsInAnAttachedListAreLeftOut) {
+    const auto custom = std::make_shared<CustomPacket>();
+    const auto message = messageA1();
+    const KXOSCBundle::ObjectList elements = {nullptr, custom, nullptr, message, nullptr};
+    // The const list is copied from; the temporary one could be taken over whole, nulls included.
+    auto fromConst = bundleAt(0);
+    fromConst->attachObjects(elements);
+    auto fromTemporary = bundleAt(0);
+    fromTemporary->attachObjects(KXOSCBundle::ObjectList(elements));
+    for (const auto& bundle : {fromConst, fromTemporary}) {
+        ASSERT_TRUE(bundle->attachedObjects().has_value());
+        ASSERT_EQ(bundle->attachedObjects()->size(), 2u);
+        EXPECT_EQ(bundle->attachedObjects()->front(), custom);
+        EXPECT_EQ(bundle->attachedObjects()->back(), message);
+        EXPECT_EQ(bundle->packetizedData().size(), 40u);
+    }
+    // A list that exists already is only appended to.
+    fromTemporary->attachObjects(KXOSCBundle::ObjectList{nullptr, message});
+    EXPECT_EQ(fromTemporary->attachedObjects()->size(), 3u);
+    EXPECT_EQ(fromTemporary->packetizedData().size(), 56u);
+}
+
 TEST(KXOSCBundle, DestroyingABundleKeepsElementsHeldElsewhere) {
     auto shared = bundleAt(0);
     shared->attachObject(messageA1());
